The geometry of the map's tile passes is spelled out several times in the map view. Screen scale and zoom are worked out separately for ordinary tiles and for the map-setting images, the column and row ranges of the map-setting mode repeat one formula with different margins, and an autotile's quarter pieces come from four hand-written expressions. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. What is drawn, where and in which order must stay exactly as it is.

The two drawing modes answer the same question in two places. `DrawPiece` takes a rectangle in game pixels, multiplies it by `ScreenScale` and applies `ZoomAbout` with the scaled zoom centre. The lambda in `DrawTilesPreSplit` does the same for the whole images of the map-setting list, with its own scaled centre, its own test for scale 1 and zoom 100, and its own four corners. Nothing ties the two together, so a change to the zoom rule has to be made twice.

The copies are not quite identical, and the difference is easy to miss. The pre-split lambda adds `ox` and `oy` after the multiplication by `s`, so the list's offset is not scaled, although the zoom does act on it. In the present lines this is visible only as the position of `+ ox` within a long argument. A reader who wanted to merge the two could easily write `(px + ox) * s` and move images on a scaled screen.

I therefore want one function that draws an image at a placement, where the placement holds a rectangle and a separate shift. The rectangle is in game pixels and is scaled. The shift is in pixels of the drawing surface and is added after scaling. Ordinary pieces leave the shift at its default of zero, and the map-setting images fill it from their offset. The distinction then has a name and a comment instead of depending on where a plus sign stands.

Take a 32-pixel image at (64, 32), with scale 2, zoom 150 and the zoom centre at (320, 240). For an ordinary tile the present code scales the left edge to 128 and the centre to 640, which gives 128 - 256 = -128. The right edge goes from 192 to -32. The new function has a zero shift here and computes the same numbers, and the vertical edges likewise stay at -144 and -48.

Now give the same image a map-setting offset stored as 10005, which unpacks to 1 across and 5 down, and a size stored as 320032. The present lambda starts from 64 * 2 + 1 = 129 and reaches 129 - 255 = -126 on the left and -30 on the right. The new placement carries 1 as its shift and gives the same two values. Had the offset been scaled, the left edge would come to -125, so this input is a good guard against the tempting mistake.

The unstretched case needs the same care. At scale 1 and zoom 100 both modes call `GfxDrawImage`, which uses the image's own dimensions and ignores the packed size. I keep that branch in the shared function and add the shift to the position there. Sending everything through `GfxDrawImageStretched` would look simpler, but it would change the result for any map-setting image whose stored size differs from its real one.

Handles are treated differently by the two callers, and I leave that with them. `DrawPiece` returns for a handle of -1, while the pre-split lambda skips a handle of 0 and passes any other value on. If the shared function filtered handles, one of the modes would change silently. So the function draws what it is given, and the existing checks stay in front of it.

The visited range of the map-setting mode has the same kind of repetition. `colBegin` and `rowBegin` are one formula with margins of 5 and 9, and `colEnd` and `rowEnd` are one formula with margins of 1 and 0, each followed by the same clamp. I express this as a span along one axis and call it once for the columns and once for the rows, with the margins as arguments. The order of the divisions has to survive, because each of them truncates.

For a 640 by 480 screen with tile size 32, scale 1, zoom 200 and the centre at (320, 240), the present formulas give columns from 0 to 6 and rows from -6 to 3, with the ends exclusive. The span function gives 320 / 64 - 5 = 0 and 160 / 32 + 1 = 6 across, then 240 / 64 - 9 = -6 and 120 / 32 + 0 = 3 down. The early return for a zero zoom or a zoomed tile size of zero stays before both calls, because the span function divides by those values.

Once both ends are clamped to within `kPreSplitReach` of the screen they fit easily into 32 bits, given that the game screen's dimensions are 16-bit fields of the runtime. That makes `CellRange` unnecessary: it has the same four fields as the `TileRange` that `BeginPass` already takes, only wider. `WalkCells` can take a `TileRange`, and `DrawTiles` can hand over `visible` directly instead of copying it field by field. The narrowing happens once, right beside the clamp that makes it safe. The grid still gets its additional row below the range and the `std::max` calls that keep an inverted range from having a negative extent.

The autotile arithmetic is the third rule worth stating properly. The four entries in `pieces` look like separate formulas, but they describe one layout: each pattern takes two rows of pieces, and each row holds two pieces per frame. With `q / 2` choosing the row inside the pattern and `q % 2` the left or right piece, one expression covers the four quarters. The constant 1 is there because entry 0 is the whole image.

For the value 201234 with three frames and the second frame showing, the patterns are 1, 2, 3 and 4. The present expressions give entries 15, 28, 45 and 58. Under the single expression the piece rows are 2, 4, 7 and 9, each row is six entries long, and the results are again 15, 28, 45 and 58. The test against `PieceCount` stays inside the loop, so a quarter that lies outside the image is still left out without affecting the other three.

I considered making these helpers members of `MapView`, but none of them needs the view's state, and the header would have to declare them. File-local functions are enough. `DrawPiece` keeps its signature and becomes a thin caller that supplies the screen scale. `DrawTiles` keeps its signature as well, so the map scene goes on calling it for its three passes as before. I also leave the skip, stop and drawn decisions in their lambdas, because the two modes index their tiles differently and merging those decisions would obscure more than it saves.

A test should pin exact coordinates, since everything here is integer arithmetic with truncation. The useful cases are an ordinary tile and an offset map-setting image at scale 2 with a zoom, the same image at scale 1 without a zoom, and an autotile value with four different digits and more than one frame. A zoom centre far outside the screen would confirm that the range is still clamped. Where such checks already exist they should hold without change, because no result is meant to move.

@@ -21,6 +21,23 @@
 // How far the map-setting range may reach beyond the screen: a hostile zoom centre cannot make a pass walk
 // billions of cells.
 constexpr int64_t kPreSplitReach = 512;
+
+// The cells begin .. end - 1 that the map-setting passes visit along one axis of the screen.
+struct CellSpan {
+    int32_t begin, end;
+};
+
+// The span along an axis of `screen` pixels with its zoom centre at `centre`, for tile size t, screen scale s
+// and zoom percent `zoom`; `before` and `after` are the margins in cells at its two ends. Both ends stay within
+// kPreSplitReach of the screen. The caller rules out the zero divisors.
+CellSpan PreSplitSpan(int64_t screen, int64_t centre, int64_t t, int64_t s, int64_t zoom, int64_t before,
+                      int64_t after) {
+    const int64_t begin = ((zoom - 100) * centre / s / 100) / (t * zoom / 100) - before;
+    const int64_t end = ((screen - centre) * 100 / zoom / s) / t + after;
+    const int64_t limit = screen / t + 1 + kPreSplitReach;
+    return {static_cast<int32_t>(std::clamp<int64_t>(begin, -kPreSplitReach, limit)),
+            static_cast<int32_t>(std::clamp<int64_t>(end, -kPreSplitReach, limit))};
+}
 
 // Cell (column, row) of a layer, the map coordinates wrapped by floor modulo (the same as the original's
 // one-hundred-widths form wherever that one stays inside the layer). False when the map (or a damaged
@@ -41,6 +58,15 @@
     Shutdown(1);
 }
 
+// The image entry of quarter q (0 upper left, 1 upper right, 2 lower left, 3 lower right) of autotile value v.
+// The value's last digits name one pattern per quarter. A pattern takes two rows of pieces, and a row holds two
+// pieces for each frame. Entry 0 is the whole image.
+int64_t QuarterPiece(int32_t v, int q, int64_t frames, int64_t frame) {
+    const int64_t patterns[4] = {(v % kAutotileUnit) / 1000, (v % 1000) / 100, (v % 100) / 10, v % 10};
+    const int64_t pieceRow = 2 * patterns[q] + q / 2;
+    return 1 + pieceRow * 2 * frames + 2 * frame + q % 2;
+}
+
 bool InsideMap(int64_t v, int32_t span) {
     return v >= 0 && v < span;
 }
@@ -49,15 +75,43 @@
 // layer of a later pass covers what lies above it), or a drawn layer.
 enum class CellStep { Skip, Stop, Drawn };
 
-struct CellRange {
-    int64_t rowBegin, rowEnd, colBegin, colEnd;
+// Where one image of a pass goes: its rectangle in game pixels, and a shift in pixels of the drawing surface,
+// which the zoom moves but the screen scale does not (the offsets of the map-setting list).
+struct Placement {
+    int64_t x, y, w, h;
+    int64_t shiftX = 0, shiftY = 0;
 };
+
+// Draws an image at its placement under screen scale s and the map's zoom. At scale 1 without a zoom the image
+// keeps its own size.
+void DrawPlaced(int handle, const Placement& at, int64_t s, const MapState& map) {
+    const int64_t zoom = map.zoomPercent;
+    if (s == 1 && zoom == 100) {
+        GfxDrawImage(ClampToInt(at.x + at.shiftX), ClampToInt(at.y + at.shiftY), handle, 1);
+        return;
+    }
+    const int64_t cx = int64_t{map.zoomX} * s, cy = int64_t{map.zoomY} * s;
+    const auto toScreenX = [&](int64_t x) { return ClampToInt(ZoomAbout(x * s + at.shiftX, cx, zoom)); };
+    const auto toScreenY = [&](int64_t y) { return ClampToInt(ZoomAbout(y * s + at.shiftY, cy, zoom)); };
+    GfxDrawImageStretched(toScreenX(at.x), toScreenY(at.y), toScreenX(at.x + at.w), toScreenY(at.y + at.h), handle, 1);
+}
+
+struct PixelPair {
+    int64_t x, y;
+};
+
+// Entry i of a map-setting list that packs two numbers as x * 10000 + y; past the list both are 0.
+template <typename List>
+PixelPair UnpackEntry(const List& list, size_t i) {
+    const int64_t packed = i < list.size() ? list[i] : 0;
+    return {packed / 10000, packed % 10000};
+}
 
 // The walk both tile passes share: the rows of the pass (pass 1 only the row that `row` names), the visible
 // columns, the loop wrap, and the drawn-layer grid, which keeps each cell from drawing a layer twice. `step`
 // gets (layer, value, map x, map y, screen x, screen y) for each layer not yet drawn.
 template <typename Step>
-void WalkCells(const MapState& map, int32_t pass, int32_t row, CellRange range, int64_t t, int64_t sx, int64_t sy,
+void WalkCells(const MapState& map, int32_t pass, int32_t row, TileRange range, int64_t t, int64_t sx, int64_t sy,
                DrawnLayerGrid& drawnLayers, Step step) {
     int64_t rowFirst = range.rowBegin, rowLast = range.rowEnd - 1;
     if (pass == 1) {
@@ -101,17 +155,7 @@
 
 void MapView::DrawPiece(int handle, int64_t x, int64_t y, int64_t w, int64_t h, const MapState& map) const {
     if (handle == -1) return;
-    const Runtime& runtime = CurrentRuntime();
-    const int64_t s = runtime.ScreenScale;
-    const int64_t zoom = map.zoomPercent;
-    if (s == 1 && zoom == 100) {
-        GfxDrawImage(ClampToInt(x), ClampToInt(y), handle, 1);
-        return;
-    }
-    const int64_t cx = int64_t{map.zoomX} * s, cy = int64_t{map.zoomY} * s;
-    GfxDrawImageStretched(ClampToInt(ZoomAbout(x * s, cx, zoom)), ClampToInt(ZoomAbout(y * s, cy, zoom)),
-                          ClampToInt(ZoomAbout((x + w) * s, cx, zoom)), ClampToInt(ZoomAbout((y + h) * s, cy, zoom)),
-                          handle, 1);
+    DrawPlaced(handle, {x, y, w, h}, CurrentRuntime().ScreenScale, map);
 }
 
 void MapView::DrawTiles(int32_t pass, int32_t row) {
@@ -134,8 +178,8 @@
     // Entry 0 is the whole image: the pieces are entries 1 .. count - 1.
     const int32_t tilePieces = cache.PieceCount(tilesetImage) - 1;
     const int64_t half = t / 2;
-    WalkCells(map, pass, row, {visible.rowBegin, visible.rowEnd, visible.colBegin, visible.colEnd}, t, viewScrollX,
-              viewScrollY, drawnLayers, [&](int32_t layer, int32_t v, int64_t mx, int64_t my, int64_t px, int64_t py) {
+    WalkCells(map, pass, row, visible, t, viewScrollX, viewScrollY, drawnLayers,
+              [&](int32_t layer, int32_t v, int64_t mx, int64_t my, int64_t px, int64_t py) {
                   if (v < 0) StopOnNegativeCell(v, layer, mx, my);
                   if (v >= kAutotileUnit) {
                       const int64_t n = v / kAutotileUnit;
@@ -145,15 +189,11 @@
                       if (n == 1 || !autotilePresent[slot] || autotileFrames[slot] <= 0) return CellStep::Skip;
                       const int64_t frames = autotileFrames[slot];
                       const int64_t f = FloorMod(animationCounter, frames);
-                      const int64_t w = v % kAutotileUnit;
-                      const int64_t patterns[4] = {w / 1000, (v % 1000) / 100, (v % 100) / 10, v % 10};
-                      const int64_t pieces[4] = {
-                          1 + 4 * patterns[0] * frames + 2 * f, 2 + 4 * patterns[1] * frames + 2 * f,
-                          1 + (4 * patterns[2] + 2) * frames + 2 * f, 2 + (4 * patterns[3] + 2) * frames + 2 * f};
+                      const int32_t image = autotileImages[slot];
                       for (int q = 0; q < 4; ++q) {
-                          const int32_t image = autotileImages[slot];
-                          if (pieces[q] >= cache.PieceCount(image)) continue; // not in the image
-                          DrawPiece(cache.Handle(image, static_cast<int32_t>(pieces[q])), px + (q % 2) * half,
+                          const int64_t piece = QuarterPiece(v, q, frames, f);
+                          if (piece >= cache.PieceCount(image)) continue; // not in the image
+                          DrawPiece(cache.Handle(image, static_cast<int32_t>(piece)), px + (q % 2) * half,
                                     py + (q / 2) * half, half, half, map);
                       }
                       return CellStep::Drawn;
@@ -171,28 +211,20 @@
     if (map.mapNumber < 0) return;
     const int64_t t = runtime.DrawTileSize;
     const int64_t s = runtime.ScreenScale;
-    const int64_t zoom = map.zoomPercent, cx = map.zoomX, cy = map.zoomY;
-    const int64_t w = runtime.GameScreenWidth, h = runtime.GameScreenHeight;
-    const int64_t zoomedTile = t * zoom / 100;
+    const int64_t zoom = map.zoomPercent;
     // A zoom that makes a zero divisor draws nothing.
-    if (t <= 0 || s <= 0 || zoom == 0 || zoomedTile == 0) return;
-    const int64_t screenCols = w / t + 1, screenRows = h / t + 1;
-    const int64_t colBegin = std::clamp<int64_t>(((zoom - 100) * cx / s / 100) / zoomedTile - 5, -kPreSplitReach,
-                                                 screenCols + kPreSplitReach);
-    const int64_t colEnd =
-        std::clamp<int64_t>(((w - cx) * 100 / zoom / s) / t + 1, -kPreSplitReach, screenCols + kPreSplitReach);
-    const int64_t rowBegin = std::clamp<int64_t>(((zoom - 100) * cy / s / 100) / zoomedTile - 9, -kPreSplitReach,
-                                                 screenRows + kPreSplitReach);
-    const int64_t rowEnd =
-        std::clamp<int64_t>(((h - cy) * 100 / zoom / s) / t, -kPreSplitReach, screenRows + kPreSplitReach);
+    if (t <= 0 || s <= 0 || zoom == 0 || t * zoom / 100 == 0) return;
+    const CellSpan cols = PreSplitSpan(runtime.GameScreenWidth, map.zoomX, t, s, zoom, 5, 1);
+    const CellSpan rows = PreSplitSpan(runtime.GameScreenHeight, map.zoomY, t, s, zoom, 9, 0);
+    const TileRange range{rows.begin, rows.end, cols.begin, cols.end};
     // The grid covers the whole range (and pass 1's row just below it), so the cells above and left of the
     // screen keep their drawn layer across the passes like any other.
     BeginPass(pass, map,
-              {static_cast<int32_t>(rowBegin), static_cast<int32_t>(std::max(rowBegin, rowEnd + 1)),
-               static_cast<int32_t>(colBegin), static_cast<int32_t>(std::max(colBegin, colEnd))});
+              {range.rowBegin, std::max(range.rowBegin, range.rowEnd + 1), range.colBegin,
+               std::max(range.colBegin, range.colEnd)});
 
     const SystemState& state = runtime.systemState;
-    WalkCells(map, pass, row, {rowBegin, rowEnd, colBegin, colEnd}, t, viewScrollX, viewScrollY, drawnLayers,
+    WalkCells(map, pass, row, range, t, viewScrollX, viewScrollY, drawnLayers,
               [&](int32_t, int32_t v, int64_t, int64_t, int64_t px, int64_t py) {
                   if (v == kAutotileUnit || v < 0) return CellStep::Skip;
                   // The list index games were made against: autotiles by their number, plain tiles from 15 on.
@@ -201,20 +233,9 @@
                   const int handle = mapSettingHandles[static_cast<size_t>(index)];
                   if (handle == 0) return CellStep::Skip;
                   if (PriorityOf(index + 1) > pass) return CellStep::Stop;
-                  const size_t i = static_cast<size_t>(index);
-                  const int64_t offset = i < state.mapSettingOffsets.size() ? state.mapSettingOffsets[i] : 0;
-                  const int64_t size = i < state.mapSettingSizes.size() ? state.mapSettingSizes[i] : 0;
-                  const int64_t ox = offset / 10000, oy = offset % 10000;
-                  const int64_t iw = size / 10000, ih = size % 10000;
-                  if (s == 1 && zoom == 100) {
-                      GfxDrawImage(ClampToInt(px + ox), ClampToInt(py + oy), handle, 1);
-                  } else {
-                      const int64_t zcx = cx * s, zcy = cy * s;
-                      GfxDrawImageStretched(ClampToInt(ZoomAbout(px * s + ox, zcx, zoom)),
-                                            ClampToInt(ZoomAbout(py * s + oy, zcy, zoom)),
-                                            ClampToInt(ZoomAbout((px + iw) * s + ox, zcx, zoom)),
-                                            ClampToInt(ZoomAbout((py + ih) * s + oy, zcy, zoom)), handle, 1);
-                  }
+                  const PixelPair offset = UnpackEntry(state.mapSettingOffsets, static_cast<size_t>(index));
+                  const PixelPair size = UnpackEntry(state.mapSettingSizes, static_cast<size_t>(index));
+                  DrawPlaced(handle, {px, py, size.x, size.y, offset.x, offset.y}, s, map);
                   return CellStep::Drawn;
               });
 }
